A menu caption can name the language in use through the #LNG marker, but it has no way to say how complete that translation is, although the archive stores a percentage for every language. Please let caption texts also carry a #PCT marker that is replaced with that figure as bare digits, so that translators can write something like "#LNG (#PCT%)". When no named language is in use, #PCT should vanish just as #LNG does. A marker that occurs more than once in a caption should be replaced each time, because today a second #LNG reaches the user as raw text.

CaptionOf fetches the text in the requested form, looks for "#LNG" once and replaces those 4 characters with CurrentLanguageName(). That is the only piece of language information a caption can request. LanguageSlot also has a percentage, documented as completeness against English from 0 to 100, and nothing in CaptionOf can reach it. A translator who writes #PCT today simply sees #PCT in the menu.

The second weakness is in the same statement. The code calls find once and replace once, and the comment says outright that only the first marker is replaced. With one marker that hardly matters, but once texts can combine markers freely, "the first one counts" is a surprising rule. I want the same rule for both markers: wherever one stands, its value goes in.

The shortest solution would be a second find and replace pair for #PCT below the first. That duplicates the logic and brings another hand-counted length next to the existing 4. I prefer a small constant table that pairs each marker with the function supplying its value, and one loop over that table. The length then comes from the marker itself, and the file already keeps its menu contents in constant tables, so the shape fits. The marker is a std::u16string_view, which needs the <string_view> header.

Both values depend on the same slot, so the range check on currentLanguage should exist only once. I move it out of CurrentLanguageName into CurrentLanguageSlot, which returns null when the index is negative, at or above slotCount, or at or above kMaxLanguageSlots. It also returns null for a slot without a name. That last condition matters for the percentage: the closing slot has a null name and a default percentage of 0, and a caption claiming 0 for something that is no language would be wrong. CurrentLanguageName keeps its results, because it already returns an empty string in all of these cases.

Take a menu text stored as "Sprache\t#LNG (#PCT%)", with the backslash-t that the menu form turns into a TAB, while German is in use with a percentage of 97. The present code gives "Sprache", a TAB and "Deutsch (#PCT%) ", where the final blank comes from the menu form. The new code gives "Sprache", a TAB and "Deutsch (97%) ". For a plain text "#LNG / #LNG" the present result is "Deutsch / #LNG", and the new one is "Deutsch / Deutsch". A text with a single #LNG gives the same caption as before, so the existing expectations of "Sprache\tDeutsch " and "Language\tEnglish " still hold.

The value is only the digits. Some languages put a space before the percent sign, and the surrounding brackets are a matter of taste too, so both belong in the text. The price is that "(#PCT%)" becomes "(%)" when no named language is in use. I accept that, since #LNG already vanishes in the same way and leaves whatever surrounds it, and guessing which punctuation belongs to a marker would be fragile.

The loop must not search the words it has just inserted for the same marker, or a value containing its own marker would never finish. I therefore resume the search at the position of the replacement plus the size of the value. With an empty value the search resumes at the same position, which is still correct because the marker has been removed there and the caption has become shorter. The value is fetched only after a marker has been found, so a caption without markers does not touch the archive here, as is the case now.

The menu bar builder calls CaptionOf for its entries and for the two top-level captions, so it needs no change. While a translator's overlay is on, the texts come from that file, but the percentage still describes the archive slot, exactly as the name does. Tests should pin the combined caption, a repeated marker in both forms, and an empty #PCT for an index outside the archive and for a slot whose name is null.

@@ -2,11 +2,13 @@
  * Holds the contents of the menus as constant tables and makes the caption for each text id. The
  * tables carry ids rather than words, so the same entries serve every language, and the menu
  * builder asks CaptionOf for the words each time it builds a bar. An entry's place in its table is
- * its place in the menu.
+ * its place in the menu. A caption text may hold the markers #LNG and #PCT, which stand for the
+ * name and the completeness of the language in use.
  */
 #include "shell/menu_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "i18n/text_lookup.h"
 #include "shell/command_ids.h"
@@ -91,30 +93,61 @@
 
 namespace {
 
+// The slot of the language in use, or null when no named language is in use.
+const LanguageSlot* CurrentLanguageSlot() {
+  const LanguageArchive& archive = TheArchive();
+  // The index is held against the archive's own count as well as the fixed slot limit; outside
+  // either, there is no slot.
+  if (currentLanguage < 0 || currentLanguage >= archive.slotCount || currentLanguage >= kMaxLanguageSlots) return nullptr;
+  const LanguageSlot& slot = archive.slots[currentLanguage];
+  // The closing slot has no name, and its percentage describes no language.
+  return slot.name ? &slot : nullptr;
+}
+
+// The current language's completeness as bare digits; the text adds its own percent sign.
+std::u16string CurrentLanguagePercentage() {
+  const LanguageSlot* slot = CurrentLanguageSlot();
+  if (!slot) return {};
+  const std::string digits = std::to_string(slot->percentage);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The current language's own name: the part of its slot name after the TAB.
 std::u16string CurrentLanguageName() {
-  const LanguageArchive& archive = TheArchive();
-  // The index is held against the archive's own count as well as the fixed slot limit; outside
-  // either, the name is empty.
-  if (currentLanguage < 0 || currentLanguage >= archive.slotCount || currentLanguage >= kMaxLanguageSlots) return {};
-  const char16_t* name = archive.slots[currentLanguage].name;
-  if (!name) return {};
-  const std::u16string full(name);
+  const LanguageSlot* slot = CurrentLanguageSlot();
+  if (!slot) return {};
+  const std::u16string full(slot->name);
   const size_t tab = full.find(u'\t');
   // A slot name of "en", a TAB and "English" gives "English"; a name without a TAB is used whole.
   return tab == std::u16string::npos ? full : full.substr(tab + 1);
 }
 
+struct CaptionMarker {
+  std::u16string_view marker;
+  std::u16string (*value)();
+};
+// A marker whose value is empty simply disappears from the caption.
+constexpr CaptionMarker kCaptionMarkers[] = {
+    {u"#LNG", CurrentLanguageName},
+    {u"#PCT", CurrentLanguagePercentage},
+};
+
 }  // namespace
 
-// The form decides which lookup supplies the text; the marker is then replaced in either case.
+// The form decides which lookup supplies the text; the markers are then replaced in either case.
 std::u16string CaptionOf(TextId text, CaptionForm form) {
   std::u16string caption = form == CaptionForm::kMenu ? GetMenuText(text) : TextOf(text);
-  // The language item names the language in use in its shortcut column.
-  const size_t marker = caption.find(u"#LNG");
-  // The 4 is the length of "#LNG". With English in use, "Language", a TAB and "#LNG" become
-  // "Language", a TAB and "English". If there is no name the marker simply disappears, and only
-  // the first marker in a caption is replaced.
-  if (marker != std::u16string::npos) caption.replace(marker, 4, CurrentLanguageName());
+  // The language item names the language in use in its shortcut column. With English in use,
+  // "Language", a TAB and "#LNG" become "Language", a TAB and "English".
+  for (const CaptionMarker& entry : kCaptionMarkers) {
+    size_t at = caption.find(entry.marker);
+    if (at == std::u16string::npos) continue;
+    const std::u16string value = entry.value();
+    while (at != std::u16string::npos) {
+      caption.replace(at, entry.marker.size(), value);
+      // Going on behind the inserted value keeps it from being searched for its own marker.
+      at = caption.find(entry.marker, at + value.size());
+    }
+  }
   return caption;
 }
